When a cell check in the archive workbook tests fails on anything but a missing cell, the report does not say which cell was wrong. It shows two bare values and a line inside the shared helper, and it stops at the first difference. The checks that a cell was left blank are just as vague. A workbook that could not be read in the no-records and midnight tests is reported as missing cells. Please make these failures name the cell and what differs in it, and report an unreadable workbook as such. What the tests accept must stay the same.

The weak spot is `checkCell`. It builds `where`, an A1-style name such as "D7", and its comment says that the name is for the failure message. But `where` is used only in the first `QVERIFY2`, the one that reports a missing cell. The comparisons after it, on type, value, format, bold, fill, colour, font name and height, are plain `QCOMPARE` calls that know nothing about `where`.

That matters because `checkCell` is a shared helper. `QCOMPARE` reports the file and line where the macro stands, and that line is always inside `checkCell`, whichever test line called it. One test function calls the helper for many cells with similar expectations, so "Actual" and "Expected" values alone rarely identify the cell. Finding it means using a debugger or commenting out calls.

The helper also stops too early. A failing `QCOMPARE` returns from `checkCell`, so later fields are not compared. Suppose the title in A1 is wrongly written in the heading style, bold with a solid fill. Today the report is that `c.value("bold").toBool()` is true where `gold` is false, and nothing more. It names neither A1 nor the fill, although a wrong bold and a wrong fill together point straight at a mixed-up style.

I want `checkCell` to collect the differences and report them in a single `QVERIFY2` that begins with `where`. A small lambda, `expect`, takes the field name, the outcome of the comparison and the expected value, and adds a phrase to `faults` when they disagree. For the same faulty title the message becomes: A1: bold is "true", expected "false"; fill is "1", expected "0". When nothing differs, `faults` stays empty and the check passes as before.

One alternative is to keep the `QCOMPARE` calls and turn `checkCell` into a macro, so that the caller's line is reported. That would expand a long body at each call and would still stop at the first field. Another is to print `where` before each comparison, but that fills the log of passing runs as well. Collecting the differences leaves the signature alone, so the existing calls need no change.

The comparisons themselves must not become looser. `QCOMPARE` on doubles is fuzzy, and the helper depends on that for computed sums such as 0.000256 × 3907. I use `qFuzzyCompare` for numbers, which applies the same relative tolerance to ordinary finite values. An exact `==` could fail on the last bit of a sum, and a fixed tolerance would be a new rule. Text and date values are still compared as strings, and the colour index 51 is still required only when `gold` is set.

There is one difference in how a wrong type is reported. Today a type mismatch ends the helper, whereas afterwards the other fields are compared too. If a number is expected and the cell holds text, `toDouble()` on that JSON string gives 0, so the value will normally be listed as well. The message prints the value as it is stored, not the converted 0, because it goes through `toVariant().toString()`. The extra phrase is therefore accurate, and the cell has already failed on its type.

The checks for blank cells have the same problem in another form. For row 6 of the daily workbook, a single `QVERIFY` joins columns 1 and 2 with `&&`, so a stray figure in B6 only yields that the whole expression returned FALSE, and C6 could equally be the culprit. A companion helper, `checkNoCell`, reports "B6 should be empty" instead, and the blank row in the minute test can use it too. Both helpers need the same naming rule, so I move that into `cellName`. It still covers only columns A to Z, which is enough for these checks.

The last gap is a failed read-back. `readers::run` returns an empty object when the reader script fails, and it writes the reason to the test's log. The tests for a workbook without records and for the title across midnight pass that object straight to `checkCell`. With an empty `book` the midnight test reports that A1 is missing and then that A4 is missing, which suggests the export left cells out. A `QVERIFY(!book.isEmpty())` before the first cell check stops the test there and puts the blame on the read.

A failed `checkCell` still returns only from the helper, so the test function carries on to its next cell. I leave that as it is, because once each message names its cell, several failures from one run are useful and no longer confusing. No new test case is needed, since the workbooks and the expected values stay the same. What deserves checking by hand is the wording: temporarily expecting a wrong format for one cell should give a message that starts with that cell's name and shows both formats.

@@ -38,31 +38,53 @@
 using readers::kNumber;
 using readers::kText;
 
-// Type, value and the style's look of one cell.
+// Names a cell in A1 style for the failure messages, e.g. column 3, row 7 gives "D7". It only
+// covers columns A to Z.
+QString cellName(int row, int column) {
+    return QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row);
+}
+
+// The workbook holds no cell at this place, not even a blank one.
+void checkNoCell(const QJsonObject& book, int row, int column) {
+    QVERIFY2(cell(book, row, column).isEmpty(),
+             qPrintable(cellName(row, column) + " should be empty"));
+}
+
+// Type, value and the style's look of one cell. A failure names the cell and every field of it
+// that differs.
 void checkCell(const QJsonObject& book, int row, int column, int type, const QVariant& value,
                const QString& format = "General", bool gold = false) {
     const QJsonObject c = cell(book, row, column);
-    // Names the cell in A1 style for the failure message, e.g. column 3, row 7 gives "D7". It only
-    // covers columns A to Z.
-    const QString where = QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row);
+    const QString where = cellName(row, column);
     QVERIFY2(!c.isEmpty(), qPrintable(where + " is missing"));
-    // The type code is compared first. Numbers are then compared with QCOMPARE on doubles, which
-    // is fuzzy, so a computed sum such as 0.000256 × 3907 matches the stored value.
-    QCOMPARE(c.value("type").toInt(), type);
-    if (type == kNumber)
-        QCOMPARE(c.value("value").toDouble(), value.toDouble());
-    else
-        QCOMPARE(c.value("value").toString(), value.toString());
-    QCOMPARE(c.value("format").toString(), format);
+    // The differences are collected and reported together: a QCOMPARE here would show a line of
+    // this helper without the cell, and would stop at the first field.
+    QStringList faults;
+    auto expect = [&](const QString& field, bool same, const QVariant& expected) {
+        if (!same)
+            faults << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                          .arg(field, c.value(field).toVariant().toString(), expected.toString());
+    };
+    expect("type", c.value("type").toInt() == type, type);
+    // Numbers are compared fuzzily, as QCOMPARE compares doubles, so a computed sum such as
+    // 0.000256 × 3907 matches the stored value.
+    const bool sameValue = type == kNumber
+                               ? qFuzzyCompare(c.value("value").toDouble(), value.toDouble())
+                               : c.value("value").toString() == value.toString();
+    expect("value", sameValue, value);
+    expect("format", c.value("format").toString() == format, format);
     // gold stands for a header or total cell: bold, fill pattern 1 and colour index 51. Any other
     // cell must be neither bold nor filled.
-    QCOMPARE(c.value("bold").toBool(), gold);
-    QCOMPARE(c.value("fill").toInt(), gold ? 1 : 0);
+    const int fill = gold ? 1 : 0;
+    expect("bold", c.value("bold").toBool() == gold, gold);
+    expect("fill", c.value("fill").toInt() == fill, fill);
     if (gold)
-        QCOMPARE(c.value("colour").toInt(), 51);
+        expect("colour", c.value("colour").toInt() == 51, 51);
     // Every cell, headers included, must use Arial.
-    QCOMPARE(c.value("fontName").toString(), QStringLiteral("Arial"));
-    QCOMPARE(c.value("height").toInt(), 200); // 10 points
+    const QString font = QStringLiteral("Arial");
+    expect("fontName", c.value("fontName").toString() == font, font);
+    expect("height", c.value("height").toInt() == 200, 200); // 10 points
+    QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults.join(QStringLiteral("; "))));
 }
 
 // Number formats as xlrd reports them, with three, one and no decimals. They are why LibreOffice's
@@ -156,7 +178,8 @@
         checkCell(book, 4, 3, kText, " Низкое напряжение питания.");
         // Row 5 stays empty after the two empty days; the transfer error has no figures.
         checkCell(book, 6, 0, kDate, "2008-03-02T00:00:00", date);
-        QVERIFY(cell(book, 6, 1).isEmpty() && cell(book, 6, 2).isEmpty());
+        checkNoCell(book, 6, 1);
+        checkNoCell(book, 6, 2);
         checkCell(book, 6, 3, kText, "Ошибка при передаче данных");
         checkCell(book, 7, 0, kDate, "2008-03-01T00:00:00", date);
         checkCell(book, 7, 1, kNumber, 1000.0, kVolume);
@@ -194,6 +217,7 @@
         QVERIFY(exportArchive(frontend, Kind::Daily, ExportFormat::Workbook, file, {}, a, ru)
                     .succeeded());
         const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
         checkCell(book, 1, 0, kText, "Суточный архив с 03.03.2008 по 05.03.2008");
         checkCell(book, 4, 3, kText, "В архиве нет записей для этого интервала дат");
         // The only body cell is the no-records message in column D of the first data row.
@@ -217,7 +241,7 @@
         checkCell(book, 5, 2, kNumber, 1800.0, kSeconds);
         checkCell(book, 5, 3, kText, "");
         // Empty entry 2 leaves row 6 blank. Entry 3 stays at row 7 with its 09:57 stamp.
-        QVERIFY(cell(book, 6, 0).isEmpty());
+        checkNoCell(book, 6, 0);
         checkCell(book, 7, 0, kDate, "2008-03-05T09:57:00", stamp);
         checkCell(book, 7, 2, kNumber, 60.0, kSeconds);
         checkCell(book, 7, 3, kText, "");
@@ -238,6 +262,7 @@
         QVERIFY(exportArchive(frontend, Kind::Minute, ExportFormat::Workbook, file, {}, a, ru)
                     .succeeded());
         const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
         checkCell(book, 1, 0, kText, "Минутный архив с 04.03.2008 по 05.03.2008");
         checkCell(book, 4, 0, kDate, "2008-03-05T00:01:00", "DD.MM.YYYY hh:mm");
     }
